The native registry contract on POSIX runs on one situation only: a fresh file, always opened under the same name by a single registry object. MakePosixRegistry also promises to follow a symbolic link in the file's place, and to apply every change to the current contents of a file shared by the user's programs. An implementation that replaces the link, or writes back an outdated copy, would still pass. Run the same suite in both situations as well, so that broken links or lost entries surface at a restart. The existing PosixFile subject keeps its name and behaviour.

NativeRegistries returns a single maker today, PosixFile, which builds a FileRegistry. That subject opens "new/registry.reg" under a temporary folder, and its Restart opens the same path again through Opened. The suite therefore sees one registry object in use, one name for the file, and no other writer.

The documentation of MakePosixRegistry promises more than that. It says that a symbolic link in the file's place is followed, that the file is shared by all programs of the user, and that every change applies to the current contents of the file. These promises matter because user settings depend on them, and nothing in FileRegistry puts them to the test.

The link is the easier one to break by accident. Changes have to be atomic, and the usual way to get that is to write a new file and rename it over the old one. If the rename goes to the name that was passed in, the link becomes a plain file and the real file keeps its old contents. Whether the implementation resolves the link first is for the suite to establish, not for me to assume.

Putting a link in place and then running the present Restart would not be enough. Suppose the suite stores a value through the link and the link is replaced by a plain file. Reopening the link's name finds that plain file with the value in it, so the test passes although the real file never received the value.

LinkedFileRegistry therefore changes names at each restart. It starts on the link, the first Restart opens the real file, the second opens the link again, and so on. In the broken case above, the alternation alone would make the first Restart open the real file, which lacks the value, and the suite's own expectation about stored data would fail. Data that crosses a restart has to be reachable by both names.

Restart also checks is_symlink before it switches names. The alternation alone would reveal a replaced link as a missing value, which points to the wrong place. The check says directly that the link was replaced, and it also catches the replacement in a test that restarts without reading anything afterwards.

The constructor creates the key "Software" through a separate registry object before it makes the link. I want the link to lead to an existing file, because that is the situation of a user who keeps settings elsewhere. A dangling link is a different question, and the documentation does not clearly answer it. The suite's own path, "Software\\Contract", stays absent, so the subject still begins with an empty path.

For sharing, SharedFileRegistry keeps a second registry open on the same file for the life of the subject, as a neighbouring program would. The base class opens the registry under test first, and the neighbour writes its entry "1" only after that. The registry under test therefore has to cope with a file that changed after it was opened. If its first change wrote back an older view of the file, entry "1" would be gone.

The opposite direction is covered at Restart. The neighbour adds another entry before the new registry is opened, so a neighbour that wrote back an old copy would erase what the suite has just stored, and the suite would notice after the restart. The neighbour uses a key that it has held open since construction. Opening a key makes the registry check the file for changes, so reopening it here would refresh the copy and hide the fault that I am looking for.

With concrete values, construction takes mEntries from 0 to 1 and stores the value named "1" with the text "1" and its terminating NUL, two bytes in all. The first Restart stores "2" and then looks for both entries. If the suite's writes had dropped entry "1", TextOf would return an empty string, which differs from "1", and Restart would throw. Under the present lines no neighbour exists, so the same loss passes unseen.

The entries are read through a third registry object that is opened for this check alone. Asking the neighbour could return what it remembers rather than what is in the file. Asking the registry under test would mean that the suite receives an object that has already been used, although Restart is meant to hand over a fresh one. A separate reader avoids both problems.

I considered adding tests to the registry suite itself, but links and neighbouring programs on one file are specific to the POSIX implementation, while the suite also runs on subjects without any file. Subjects fit better, because every existing registry test then runs in the new situations. Deriving both from FileRegistry keeps the path and the temporary folder in one place. For that, Opened gives way to File and Reopen, and the derived classes reach the folder through Folder.

Lifetimes need a little care. The folder belongs to the base class, so it is destroyed after the members of the derived classes, and the neighbour closes before the folder is removed. The link also lies in that folder, so the registry opened through it does not outlive the link. FileRegistry still opens the same file at construction and at every restart, so PosixFile tests what it tested before.

The tests to rely on are those that store something, call Restart and read it back, now under PosixLink and PosixShared too. The new names consist of letters only, and test names allow only letters and digits. Both subjects expect only what the documentation of MakePosixRegistry promises, so they should pass on the present implementation, but that still has to be confirmed by running the suite. The neighbour works in the same thread, so waiting for a lock held by another process is not exercised here.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/posix/PosixHandle.hpp"
@@ -23,26 +25,114 @@
     std::unique_ptr<Service> service = make();
 };
 
+/// Opens the key `path` of the current user for writing, creating it when missing.
+RegistryKey CreatedKey(Registry& registry, const std::string& path) {
+    RegistryKey key = 0;
+    if (registry.CreateKey(RegistryRoot::CurrentUser, path, kRegistryWrite, key) !=
+        kRegistrySuccess)
+        throw std::runtime_error("the registry creates no key");
+    return key;
+}
+
+/// The short text in the value `name` of the key `path`; empty when there is none.
+std::string TextOf(Registry& registry, const std::string& path, const std::string& name) {
+    RegistryKey key = 0;
+    if (registry.OpenKey(RegistryRoot::CurrentUser, path, kRegistryQueryValue, key) !=
+        kRegistrySuccess)
+        return {};
+    std::array<char, 16> text{};
+    std::uint32_t type = 0;
+    auto size = static_cast<std::uint32_t>(text.size() - 1);  // the last character stays NUL
+    const RegistryResult result = registry.QueryValue(key, name, type, text.data(), size);
+    registry.CloseKey(key);
+    return result == kRegistrySuccess ? std::string(text.data()) : std::string();
+}
+
+/// The registry in a file that only this subject uses, always opened by the same name.
 class FileRegistry : public RegistrySubject {
 public:
     Registry& Get() override { return *mRegistry; }
     std::string Path() const override { return "Software\\Contract"; }
     // Replaces the registry with a new one opened on the same file, so only what the previous
     // object wrote to that file carries over.
-    void Restart() override { mRegistry = Opened(); }
-
-private:
-    // The folder does not exist yet, as in a new home directory.
-    std::unique_ptr<Registry> Opened() const {
-        // The registry lives in a subfolder "new" under the temporary folder, so opening it meets
-        // a missing parent folder.
-        return MakePosixRegistry(mFolder / "new/registry.reg");
-    }
-
-    // Declared before mRegistry, so the folder exists when Opened first runs and outlives the
-    // registry.
+    void Restart() override { Reopen(File()); }
+
+protected:
+    // The registry lives in a subfolder "new" under the temporary folder. The first opening meets
+    // a missing parent folder, as in a new home directory.
+    std::string File() const { return mFolder / "new/registry.reg"; }
+    const TemporaryFolder& Folder() const { return mFolder; }
+    void Reopen(const std::string& file) { mRegistry = MakePosixRegistry(file); }
+
+private:
+
+    // Declared before mRegistry, so the folder exists when the registry is first opened and
+    // outlives it.
     TemporaryFolder mFolder;
-    std::unique_ptr<Registry> mRegistry = Opened();
+    std::unique_ptr<Registry> mRegistry = MakePosixRegistry(File());
+};
+
+/// The registry of a user who keeps the file elsewhere, with a symbolic link in its place. Each
+/// restart changes between the link and the file itself, so what is written by one name must be
+/// found by the other.
+class LinkedFileRegistry : public FileRegistry {
+public:
+    LinkedFileRegistry() {
+        // Creating a key writes the file, so the link leads to an existing one.
+        const std::unique_ptr<Registry> owner = MakePosixRegistry(File());
+        owner->CloseKey(CreatedKey(*owner, "Software"));
+        std::filesystem::create_symlink(File(), mLink);
+        Reopen(mLink);
+    }
+
+    void Restart() override {
+        if (!std::filesystem::is_symlink(mLink))
+            throw std::runtime_error("the link to the registry file was replaced");
+        mByLink = !mByLink;
+        Reopen(mByLink ? mLink : File());
+    }
+
+private:
+    const std::string mLink = Folder() / "link.reg";
+    bool mByLink = true;
+};
+
+/// The registry in a file that a neighbour, another program of the user, has open too. The
+/// neighbour adds an entry at the start and at each restart. Neither side may lose what the other
+/// has stored.
+class SharedFileRegistry : public FileRegistry {
+public:
+    // The registry under test is open by now, so the file changes behind its back.
+    SharedFileRegistry() { AddEntry(); }
+
+    void Restart() override {
+        AddEntry();
+        FileRegistry::Restart();
+        // A reader of its own sees what is in the file, and leaves the new registry unused.
+        const std::unique_ptr<Registry> reader = MakePosixRegistry(File());
+        for (int entry = 1; entry <= mEntries; ++entry) {
+            const std::string text = std::to_string(entry);
+            if (TextOf(*reader, kNeighbourPath, text) != text)
+                throw std::runtime_error("the registry lost entry " + text + " of the neighbour");
+        }
+    }
+
+private:
+    static constexpr const char* kNeighbourPath = "Software\\Neighbour";
+
+    // Entry n is a value with the name n and the text n. It goes through the key held since the
+    // start: opening one would make the neighbour look at the file first.
+    void AddEntry() {
+        const std::string text = std::to_string(++mEntries);
+        const std::string_view bytes(text.c_str(), text.size() + 1);  // with the terminating NUL
+        if (mNeighbour->SetValue(mKey, text, kRegistryString, bytes) != kRegistrySuccess)
+            throw std::runtime_error("the neighbour cannot write entry " + text);
+    }
+
+    int mEntries = 0;
+    const std::unique_ptr<Registry> mNeighbour = MakePosixRegistry(File());
+    // Declared after mNeighbour, which creates it.
+    const RegistryKey mKey = CreatedKey(*mNeighbour, kNeighbourPath);
 };
 
 class PolledPumpOfTheSystem : public PumpSubject {
@@ -136,7 +226,9 @@
 }
 
 Makers<RegistrySubject> NativeRegistries() {
-    return {MakerOf<RegistrySubject, FileRegistry>("PosixFile")};
+    return {MakerOf<RegistrySubject, FileRegistry>("PosixFile"),
+            MakerOf<RegistrySubject, LinkedFileRegistry>("PosixLink"),
+            MakerOf<RegistrySubject, SharedFileRegistry>("PosixShared")};
 }
 
 Makers<SerialSubject> NativeSerialLines() {
